The library promises that a failed call leaves every other output as the caller had it, but the DLL error tests barely check this. The refused opens with mode 2 and of damaged files ignore the handle, the refused moment query checks only the month, and the query with a negative handle checks only the text. Please have these cases check the error code and all the outputs. Also cover every getter that takes a handle, called with one that is not open, and confirm that a refused segment count still reads as before. Callers keep using those variables after a failure.

The contract in tidewire.h is short: a failed call leaves every output other than tw_error as the caller had it. A Windows caller passes addresses of its own variables and often keeps using them after an error, so a half-written output is a real defect for that caller. I want the tests to hold the DLL to that sentence wherever they already provoke a failure.

The present checks are uneven. In the mode 2 case, the test calls open_linkage, checks 512 and the text, and discards the returned value. The damaged file loop does the same with mode 0. In both places, nothing would notice if a failed _twopen wrote a handle.

The moment query is weaker than it looks. After _twsetvartimestep, the test presets month to -5 but declares day, year, hour, minute, second, elapsed and date without values. It then checks 517 and that month is still -5. The other seven outputs could not be checked even if someone wanted to, because they have no known value beforehand.

As an example, suppose _twgetnthmoment wrote day as 1 and filled date before refusing, but left month alone. The present lines see error 517 and month -5 and pass. With every output preset, day is expected to be -6 and date to be "unchanged", so the same behaviour fails on exactly those two fields. A correct refusal leaves -5, -6, -7, -8, -9, -10, -11.5 and "unchanged", and passes.

The query with handle -1 has a related gap. It reuses error and segments from earlier in the test and then compares only the last-error text. If the call failed to store its code, error would silently keep its earlier value. I therefore reset error to -1 before the call, expect 513 after it, and expect segments to be 1234 still.

For the two opens I call _twopen directly instead of going through open_linkage. The helper takes plain values and returns the handle, so the test has no variable of its own whose preset it can watch. With handle preset to 77 and passed by address, the check becomes exact. For mode2.lnk, a correct call gives error 512 and handle 77, whereas the present lines would accept any handle at all.

I replace the helper calls rather than adding a second open beside them. The header says that every _twopen counts, also a failed one, and that handles start again only when the count returns to 0. One open in place of one open keeps that count as it is, so nothing later in the damaged file test shifts. The existing comparisons of error and text stay.

The moment outputs are needed in two tests, so I gather them in a small struct, preset_moment, in an unnamed namespace. Its members carry distinct presets, and expect_unchanged compares each of them. Distinct values matter a little, because an implementation that copied one output over another would go unnoticed if they all held -5. I compare elapsed with EXPECT_EQ, since an untouched float must be exactly equal and -11.5 has an exact representation.

The larger addition is a test that runs each getter taking a handle against handle 7, which no call in that test has opened. The header documents 513 for a handle that is not open, and the promise about outputs has no exception per function. A getter that zeroes its output before looking up the handle would break the promise, and only a check of that particular getter reveals it.

Eleven getters give one int32 and four give one float, so tables keep the test short. Each row holds a name and a function pointer, and SCOPED_TRACE prints the name when a row fails. Without the name, a failure would report only that some value was not 1234. I use decltype on one function of each group for the pointer type, so a getter with a different signature does not compile in the wrong table.

The remaining getters have other shapes. Three moment getters share a signature and go through preset_moment in a loop, while _twgetnthmoment takes an index and is called separately. The two constituent type getters share a loop, as do _twgetflowinfo and _twgetseginfo, for which I preset two floats and check both. The segment name, description and flow path getters are called one by one. I reset error to -1 before each call, so a 513 from one call cannot stand in for the next.

I do not compare last-error texts in the new test. A text includes a line number and a function name, and I would have to assume that every getter reports the same ones. The negative handle case already compares the whole text for _twgetnumsegments. The code and the outputs are what the header states for all of the getters, so those are what I pin. I expect the handle to be looked up before the index in the indexed getters, and I pass index 0 so that the index is probably never the reason for a refusal.

The last place is the refused segment count. The test already expects the message that a count can only be set to its value in the written moments or to 0, and then completes another moment to show that the refusal changed nothing. That is indirect evidence. Reading the count back with _twgetnumsegments is direct: segments starts at -1 and must come back as 2, with error 0. If the setter stored 3 before refusing, this check would name the wrong value instead of leaving a later call to fail. The third moment is still completed afterwards, so the existing check keeps its meaning.

All of this describes behaviour the library already documents, so the tests should pass as the program stands, and the library itself needs no change. The only comment that needs rewording is the one saying that month keeps its -5 preset, because the check now covers all the outputs of that call. No new include is needed, since the assertions and the integer types are already in use here.

@@ -7,6 +7,30 @@
 #include "sample_linkage.h"
 
 using dll_errors = dll_test;
+
+namespace {
+
+// The outputs of a call that gives a moment, each preset to a value of its own, so that a test can
+// tell whether a refused call wrote any of them.
+struct preset_moment {
+    std::int32_t month = -5, day = -6, year = -7, hour = -8, minute = -9, second = -10;
+    float elapsed = -11.5f;
+    char date[32] = "unchanged";
+
+    void expect_unchanged() const
+    {
+        EXPECT_EQ(month, -5);
+        EXPECT_EQ(day, -6);
+        EXPECT_EQ(year, -7);
+        EXPECT_EQ(hour, -8);
+        EXPECT_EQ(minute, -9);
+        EXPECT_EQ(second, -10);
+        EXPECT_EQ(elapsed, -11.5f);
+        EXPECT_STREQ(date, "unchanged");
+    }
+};
+
+}  // namespace
 
 TEST_F(dll_errors, last_error_is_empty_after_load)
 {
@@ -26,11 +50,13 @@
 
 TEST_F(dll_errors, open_with_mode_2_is_refused_and_creates_nothing)
 {
-    std::int32_t error = -1;
+    const std::int32_t mode = 2;
+    std::int32_t handle = 77, error = -1;
     // The dataset constructor refuses mode 2 before any file is made, so the file must not exist
     // afterwards.
-    open_linkage("mode2.lnk", 2, &error);
+    _twopen("mode2.lnk", &mode, &handle, &error);
     EXPECT_EQ(error, 512);
+    EXPECT_EQ(handle, 77);
     EXPECT_EQ(last_error_text(),
               failure_text(unit::dataset, 52, "tidewire_data::tidewire_data", "Invalid access mode specified"));
     EXPECT_FALSE(file_exists("mode2.lnk"));
@@ -48,8 +74,109 @@
 
     const std::int32_t negative = -1;
     // The failure text carries the handle in decimal, a negative one included.
+    error = -1;
     _twgetnumsegments(&negative, &segments, &error);
+    EXPECT_EQ(error, 513);
+    EXPECT_EQ(segments, 1234);
     EXPECT_EQ(last_error_text(), failure_text(unit::session, 50, "tidewire_session::writer", "-1"));
+}
+
+// Each getter that takes a handle gives 513 for one that is not open, and leaves every output as the
+// caller had it. The error is reset before each call, so no code of an earlier call is taken for it.
+TEST_F(dll_errors, every_getter_refuses_an_unknown_handle_and_leaves_its_outputs)
+{
+    const std::int32_t handle = 7, first = 0;
+    std::int32_t error = -1;
+
+    const struct {
+        const char* name;
+        decltype(&_twgetlanguage) get;
+    } int_getters[] = {{"_twgetlanguage", _twgetlanguage},
+                       {"_twgetcreator", _twgetcreator},
+                       {"_twgetnumdescriptions", _twgetnumdescriptions},
+                       {"_twgetnumsegments", _twgetnumsegments},
+                       {"_twgetnumflowpaths", _twgetnumflowpaths},
+                       {"_twgetnumsegconsts", _twgetnumsegconsts},
+                       {"_twgetnumfpconsts", _twgetnumfpconsts},
+                       {"_twgetvartimestep", _twgetvartimestep},
+                       {"_twgethydtokelvaratio", _twgethydtokelvaratio},
+                       {"_twgetnumlayers", _twgetnumlayers},
+                       {"_twgetnummoments", _twgetnummoments}};
+    for (const auto& getter : int_getters) {
+        SCOPED_TRACE(getter.name);
+        std::int32_t value = 1234;
+        error = -1;
+        getter.get(&handle, &value, &error);
+        EXPECT_EQ(error, 513);
+        EXPECT_EQ(value, 1234);
+    }
+
+    const struct {
+        const char* name;
+        decltype(&_twgettimestep) get;
+    } float_getters[] = {{"_twgethydtimestep", _twgethydtimestep},
+                         {"_twgetupdateint", _twgetupdateint},
+                         {"_twgettimestep", _twgettimestep},
+                         {"_twgetcompfact", _twgetcompfact}};
+    for (const auto& getter : float_getters) {
+        SCOPED_TRACE(getter.name);
+        float value = 12.5f;
+        error = -1;
+        getter.get(&handle, &value, &error);
+        EXPECT_EQ(error, 513);
+        EXPECT_EQ(value, 12.5f);
+    }
+
+    for (auto get_moment : {_twgetseedmoment, _twgetendmoment, _twgetcurrentmoment}) {
+        preset_moment m;
+        error = -1;
+        get_moment(&handle, &m.month, &m.day, &m.year, &m.hour, &m.minute, &m.second, &m.elapsed, m.date, &error);
+        EXPECT_EQ(error, 513);
+        m.expect_unchanged();
+    }
+    preset_moment nth;
+    error = -1;
+    _twgetnthmoment(&handle, &first, &nth.month, &nth.day, &nth.year, &nth.hour, &nth.minute, &nth.second,
+                    &nth.elapsed, nth.date, &error);
+    EXPECT_EQ(error, 513);
+    nth.expect_unchanged();
+
+    for (auto get_type : {_twgetsegconsttype, _twgetfpconsttype}) {
+        std::int32_t type = 1234;
+        error = -1;
+        get_type(&handle, &first, &type, &error);
+        EXPECT_EQ(error, 513);
+        EXPECT_EQ(type, 1234);
+    }
+    for (auto get_values : {_twgetflowinfo, _twgetseginfo}) {
+        float values[2] = {12.5f, 13.5f};
+        error = -1;
+        get_values(&handle, &first, values, &error);
+        EXPECT_EQ(error, 513);
+        EXPECT_EQ(values[0], 12.5f);
+        EXPECT_EQ(values[1], 13.5f);
+    }
+
+    char text[32] = "unchanged";
+    error = -1;
+    _twgetsegname(&handle, &first, text, &error);
+    EXPECT_EQ(error, 513);
+    EXPECT_STREQ(text, "unchanged");
+
+    std::int32_t id = 1234;
+    error = -1;
+    _twgetdescription(&handle, &first, &id, text, &error);
+    EXPECT_EQ(error, 513);
+    EXPECT_EQ(id, 1234);
+    EXPECT_STREQ(text, "unchanged");
+
+    std::int32_t from = 21, to = 22, direction = 23;
+    error = -1;
+    _twgetflowpath(&handle, &first, &from, &to, &direction, &error);
+    EXPECT_EQ(error, 513);
+    EXPECT_EQ(from, 21);
+    EXPECT_EQ(to, 22);
+    EXPECT_EQ(direction, 23);
 }
 
 TEST_F(dll_errors, dataset_failures_carry_their_codes_and_texts)
@@ -83,14 +210,13 @@
     EXPECT_EQ(last_error_text(), failure_text(unit::dataset, 324, "tidewire_data::getsegname", "Index out of range"));
 
     const std::int32_t variable = 1, first = 0;
-    // Once the time step is variable, getnthmoment is refused and month keeps its -5 preset.
+    // Once the time step is variable, getnthmoment is refused and every output keeps its preset.
     _twsetvartimestep(&handle, &variable, &error);
-    std::int32_t month = -5, day, year, hour, minute, second;
-    float elapsed;
-    char date[32];
-    _twgetnthmoment(&handle, &first, &month, &day, &year, &hour, &minute, &second, &elapsed, date, &error);
+    preset_moment m;
+    _twgetnthmoment(&handle, &first, &m.month, &m.day, &m.year, &m.hour, &m.minute, &m.second, &m.elapsed, m.date,
+                    &error);
     EXPECT_EQ(error, 517);
-    EXPECT_EQ(month, -5);
+    m.expect_unchanged();
     EXPECT_EQ(last_error_text(),
               failure_text(unit::dataset, 278, "tidewire_data::getnthmoment",
                            "getnthmoment does not work with a variable timestep - use getcurrentmoment instead"));
@@ -157,9 +283,11 @@
         for (int byte = 0; byte < 4; ++byte)
             changed[segment_count + byte] = static_cast<char>(static_cast<std::uint32_t>(c.count) >> (8 * byte));
         write_file_bytes("damaged.lnk", changed);
-        std::int32_t error = -1;
-        open_linkage("damaged.lnk", 0, &error);
+        const std::int32_t mode = 0;
+        std::int32_t handle = 77, error = -1;
+        _twopen("damaged.lnk", &mode, &handle, &error);
         EXPECT_EQ(error, c.error) << c.count << ": " << last_error_text();
+        EXPECT_EQ(handle, 77) << c.count;
     }
 
     std::int32_t error = -1;
@@ -183,6 +311,11 @@
               failure_text(unit::dataset, 303, "tidewire_data::setnumsegments",
                            "The moments already written have 2 segments and 2 segment constituents: a count can "
                            "only be set to its value there or to 0"));
+    // The refused count was not stored: the dataset still gives 2.
+    std::int32_t segments = -1;
+    _twgetnumsegments(&handle, &segments, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(segments, 2);
     // The refusal changed nothing, so a third moment is still written and the reader finds 3.
     _twmomentcomplete(&handle, &error);
     EXPECT_EQ(error, 0);
